The board server fuzz target sends each client message in one go, apart from what a short send leaves over, and its cut-short messages still carry a complete header. The server is therefore hardly tried on a hello, proof or call that arrives in parts, nor on a client that leaves inside a header or a proof. The second client is only asked for a call once an input is over. Let the input decide how messages are broken up and where the client leaves. Check that existing verdicts hold and that the second client is still served while a message is half delivered.

The target exists to test how the server reads its clients' messages, but it controls what a message says and not how it arrives. `Client::Send` loops over `send` with everything that is left, so on a loopback connection a small message normally reaches the server in one piece. TCP promises no such thing. A real client's header can arrive without its payload, or the header itself can be split.

The second gap is where a client can leave. The opening that expects "hello cut short" always keeps the header and drops part of the hello's payload. In `MakeCall`, the header choice 5 raises `call.length` above the payload's size, so there too the 16 header bytes are complete. An end of stream after five header bytes is a different path through the server's reading, probably one that fails before any field is decoded, and no input reaches it.

The third gap is in the promise at the top of the file that the other client is served all the while. `CheckRefused` calls `OtherClientIsServed` only after the refused connection has closed. If the server held something shared while it waited for the rest of a message, that check would come too late to notice, because the connection that caused the trouble is already gone.

One mechanism covers the first and third gaps. `Client` gets a `pieces` member with the sizes of the leading pieces, and `Send` calls `OtherClientIsServed` after each of them before it sends the rest. The second client's round trip gives the server time to pick up the partial message, so I need no sleep, and it checks the promise at the moment when it matters. It does not guarantee that the server reads exactly at that boundary, because the kernel may still merge pieces, so I make no claim about the server's individual reads.

I considered passing the sizes as an argument through `Hello`, `CheckRefused` and `MakeTheCall`. That would touch every sender for something that belongs to the connection. With the member, those functions keep calling `c.Send`, and a client whose `pieces` is empty sends as it does today. It also rules out recursion: nothing ever sets `pieces` on the second client, so its own call inside `OtherClientIsServed` goes out whole.

Take a message of 20 bytes, a header and a 4-byte payload. Today `Send` offers all 20 bytes to the first `send`. With `pieces` of 3 and 10, the server gets 3 bytes, the second client makes a call, the server gets 10 more, the second client makes another call, and the remaining 7 follow. With `pieces` of 16 and 2048, the header goes first, and then 2048 is not smaller than the 4 bytes left, so the loop stops and those 4 go out as the last piece.

The comparison in that loop is `piece >= bytes.size() - at`, which means a piece never consumes the whole message and the subtraction cannot wrap. A piece that would cover exactly the rest also stops the loop, so the second client is never called after the final byte. That matters, because after the final byte the first client's call may be running on the board, and `OtherClientIsServed` should not depend on how long that takes.

A server that refuses a message early may close while later pieces are still waiting. For instance, a call with a bad magic can be rejected from its header alone. `send` then fails, `SendAll` returns false and `Send` gives up, which is the tolerance its comment already describes. The expected verdicts do not change: `Refusal` judges the call's fields and payload, and neither depends on the pieces.

For a client that leaves inside a call's header, I use the header choice 6, which today leaves the call untouched. It sets `header_sent` to between 1 and 15. With a value of 5, the present code would send the whole message and judge the answer. The new code sends 5 bytes, shuts down the sending side and requires the server to close. I start at 1 because 0 bytes is simply a client leaving between calls, not inside a message.

That path returns `CallEnd::kLeft` rather than `kEnded`. `kEnded` carries a reason in `why`, and the wording for a broken header is something I would have to confirm in the server first. It is probably the same as for a broken payload, but a fuzz target should not fail on a guess about text. Because the client really did leave, `kLeft` is also the honest name, and I widen the comment on the enum to say so.

The openings get two matching cases. One cuts the hello inside its header, and the other answers the challenge with only part of the proof message, which needs a length parameter on `Hello` with the full message as its default. Both set `cut` and leave `refused` empty. `CheckRefused` then requires the close and a served second client, while every opening that has a pinned reason keeps its log check. The early return after `MakeOpening` must also accept `cut`, or such an input would go on to wait for a welcome that should not come.

These cases take choices 7 and 8 out of the sixteen, which until now fell into the default of a whole opening. Choices 9 to 15 still give one, so a good share of inputs goes on to make calls. `MakePieces` also takes values from the input before the opening and before each call. Saved corpus inputs therefore stay usable but decode to different messages, and a saved reproducer may no longer reproduce. I accept that, since any new decision taken from the input has this effect.

`MakePieces` gives zero to three leading pieces. Each is at most `kHeaderBytes` or at most 2048 bytes, as a bool from the input decides, so cuts inside the 16-byte header stay common while larger payloads can be split as well. Once the input has run out, the count falls to its minimum of 0 and messages go out whole. The cost is at most three extra round trips per message, which slows the target somewhat but keeps the work per input bounded.

What this should pin down is that the existing checks on refusals and results hold for any split, that the server closes a connection that ends inside a header or a proof, and that the second client gets its result while a message is incomplete. The main thing to watch on a very slow machine is the server's deadline for an opening, since the second client's calls now run inside it. They are probably short enough by a wide margin, but a rare failure in an opening should make me look there first.

@@ -3,8 +3,9 @@
 // connection, whose hello and calls come from the input: headers with any magic, version, kind,
 // function and length, payloads that hold a call's arguments as the protocol lays them out
 // (values, pointers with their presence byte, the retrieval record, bulk bytes), such a payload
-// a byte short or long, or any bytes. A second client, connected once, makes a call after every
-// input.
+// a byte short or long, or any bytes. Every message goes out whole or in pieces, and the client
+// may leave inside a header or its proof. A second client, connected once, makes a call between
+// two pieces and after every input.
 //
 // Properties, as docs/board-server.md gives them: a hello that is not right (magic, version,
 // kind, length, token, a session that has ended, cut short) closes the connection with its log
@@ -13,7 +14,8 @@
 // ("malformed NAME call"); every other call gets a result of its function, as long as the
 // protocol says; a client that leaves during a call, or in the middle of a message, ends its
 // session without a line about a fault of its own; the session always ends (so what it opened
-// is closed); and the other client is served all the while.
+// is closed); a message that arrives in pieces is read as the whole one would be; and the other
+// client is served all the while, also when only a part of a message has arrived.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -110,8 +112,14 @@
 uint16_t g_port = 0;
 std::string g_token;
 
+// Defined with the other client below; a message sent in pieces needs it between them.
+void OtherClientIsServed();
+
 struct Client {
   int fd = -1;
+  // The sizes of the pieces that a message is sent in, before a last piece with the rest of it.
+  // None: a message goes out whole.
+  std::vector<size_t> pieces;
   ~Client() {
     if (fd >= 0) close(fd);
   }
@@ -146,13 +154,27 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   }
-  // Sends what it can; a server that closed may refuse the rest.
+  // Sends what it can; a server that closed may refuse the rest. Between two pieces the server
+  // has only a part of the message, and must serve the other client all the same (whose call
+  // also gives it the time to read that part).
   void Send(const std::vector<uint8_t>& bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-      ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      at += static_cast<size_t>(n);
-    }
+    size_t at = 0;
+    for (size_t piece : pieces) {
+      if (piece >= bytes.size() - at) break;
+      if (!SendAll(bytes.data() + at, piece)) return;
+      at += piece;
+      OtherClientIsServed();
+    }
+    SendAll(bytes.data() + at, bytes.size() - at);
+  }
+  // False when the server refused some of the bytes.
+  bool SendAll(const uint8_t* p, size_t size) {
+    while (size > 0) {
+      ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      p += n, size -= static_cast<size_t>(n);
+    }
+    return true;
   }
   enum class Got { kAll, kClosed, kTimedOut };
   Got Receive(void* out, size_t size, Clock::time_point deadline) {
@@ -403,8 +425,10 @@
 uint32_t g_pid = 1000000;
 
 // The opening of a connection as a client that knows `token`: hello, the server's challenge,
-// the proof. False when the server did not challenge.
-bool Hello(Client& c, uint32_t pid, uint64_t session, const std::string& token = g_token) {
+// the proof, of whose message only the first `proof_sent` bytes go out. False when the server
+// did not challenge.
+bool Hello(Client& c, uint32_t pid, uint64_t session, const std::string& token = g_token,
+           size_t proof_sent = wire::kHeaderBytes + wire::kProofBytes) {
   krvn::emu::auth::Handshake hs;
   hs.pid = pid;
   hs.session = session;
@@ -426,6 +450,7 @@
   const auto proof = krvn::emu::auth::Proof(token, krvn::emu::auth::Role::kClient, hs);
   m = Header(wire::kMagic, wire::kVersion, 6, 0, wire::kProofBytes);
   Append(&m, proof.data(), proof.size());
+  m.resize(proof_sent);
   c.Send(m);
   return true;
 }
@@ -446,17 +471,29 @@
 
 constexpr auto kLogWait = std::chrono::seconds(20);
 
+// How the input breaks up a message: up to three pieces before the rest of it, some of them
+// small enough to end inside the header. An input that has run out sends it whole.
+std::vector<size_t> MakePieces(FuzzedDataProvider& in) {
+  std::vector<size_t> pieces(in.ConsumeIntegralInRange<size_t>(0, 3));
+  for (size_t& piece : pieces) {
+    const size_t most = in.ConsumeBool() ? wire::kHeaderBytes : size_t{2048};
+    piece = in.ConsumeIntegralInRange<size_t>(1, most);
+  }
+  return pieces;
+}
+
 // The opening a client makes: the message it sends (when it does not go through a whole
 // hello and challenge) and the reason the server must give for refusing it (empty when the
-// opening is right).
+// opening is right, or when it is `cut`: then the server may give any reason).
 struct Opening {
   std::vector<uint8_t> message;
   std::string refused;
   bool interactive = false;  // the opening itself was sent, with the server's challenge read
+  bool cut = false;          // the client leaves inside the hello's header or inside its proof
 };
 
-// A hello that is not right, a proof of another token, a session that has ended, a hello cut
-// short, or a whole opening, as the input chooses.
+// A hello that is not right, a proof of another token, a session that has ended, a hello or a
+// proof cut short, or a whole opening, as the input chooses.
 Opening MakeOpening(Client& c, uint32_t pid, FuzzedDataProvider& in) {
   const int hello = in.ConsumeIntegralInRange(0, 15);
   const std::string speaks = ", this server speaks " + std::to_string(wire::kVersion);
@@ -511,6 +548,19 @@
                        in.ConsumeIntegralInRange<size_t>(1, wire::kHelloBytes - 1));
       o.refused = "hello cut short";
       break;
+    case 7:
+      o.message = Header(wire::kMagic, wire::kVersion, 1, 0, wire::kHelloBytes);
+      o.message.resize(in.ConsumeIntegralInRange<size_t>(1, wire::kHeaderBytes - 1));
+      o.cut = true;
+      break;
+    case 8: {
+      const size_t proof_sent =
+          in.ConsumeIntegralInRange<size_t>(1, wire::kHeaderBytes + wire::kProofBytes - 1);
+      CHECK(Hello(c, pid, 0, g_token, proof_sent));
+      o.interactive = true;
+      o.cut = true;
+      break;
+    }
     default:
       CHECK(Hello(c, pid, 0));
       break;
@@ -518,13 +568,13 @@
   return o;
 }
 
-// A refused opening: the server closes the connection with its reason, and goes on serving
-// the other client.
+// A refused opening: the server closes the connection with its reason (whatever it is when the
+// client left inside the hello's header or its proof), and goes on serving the other client.
 void CheckRefused(Client& c, const Opening& o) {
   if (!o.interactive) c.Send(o.message);
   shutdown(c.fd, SHUT_WR);
   CHECK(c.ClosedByServer(kLogWait));
-  CHECK(Logged({": " + o.refused + "; closed"}, kLogWait));
+  if (!o.cut) CHECK(Logged({": " + o.refused + "; closed"}, kLogWait));
   OtherClientIsServed();
 }
 
@@ -537,6 +587,7 @@
   uint32_t function = 0;
   uint32_t length = 0;
   std::vector<uint8_t> payload;
+  size_t header_sent = wire::kHeaderBytes;  // when fewer, the client leaves inside the header
 };
 
 Call MakeCall(FuzzedDataProvider& in) {
@@ -559,6 +610,8 @@
   if (header == 4)
     call.length = in.ConsumeIntegralInRange<uint32_t>(wire::kMaxPayload + 1, UINT32_MAX);
   if (header == 5) call.length += in.ConsumeIntegralInRange<uint32_t>(1, 1u << 20);  // cut short
+  if (header == 6)
+    call.header_sent = in.ConsumeIntegralInRange<size_t>(1, wire::kHeaderBytes - 1);
   return call;
 }
 
@@ -582,7 +635,7 @@
 }
 
 // How a call ended the exchange: it was answered, the session ended (`why` says why), or the
-// client gave up waiting for the result.
+// client left, inside the call's header or because it gave up waiting for the result.
 enum class CallEnd { kAnswered, kEnded, kLeft };
 
 // Sends the call and checks the server's answer to it: the connection closed with the call's
@@ -590,6 +643,15 @@
 CallEnd MakeTheCall(Client& c, const Call& call, const std::string& session_of, std::string* why) {
   const std::string expected = Refusal(call);
   std::vector<uint8_t> m = Header(call.magic, call.version, call.kind, call.function, call.length);
+  if (call.header_sent < wire::kHeaderBytes) {
+    // The client leaves before the server can know which call this is: nothing to judge, but
+    // the server must not wait for the rest.
+    m.resize(call.header_sent);
+    c.Send(m);
+    shutdown(c.fd, SHUT_WR);
+    CHECK(c.ClosedByServer(kLogWait));
+    return CallEnd::kLeft;
+  }
   if (call.length <= wire::kMaxPayload) Append(&m, call.payload.data(), call.payload.size());
   c.Send(m);
   if (!expected.empty()) {
@@ -663,8 +725,9 @@
   Client c;
   c.Connect();
 
+  c.pieces = MakePieces(in);  // of the hello and of the proof
   const Opening opening = MakeOpening(c, pid, in);
-  if (!opening.refused.empty()) {
+  if (opening.cut || !opening.refused.empty()) {
     CheckRefused(c, opening);
     return 0;
   }
@@ -678,6 +741,7 @@
   bool left = false;
   const int calls = in.ConsumeIntegralInRange(1, 8);
   for (int i = 0; i < calls; ++i) {
+    c.pieces = MakePieces(in);
     const CallEnd end = MakeTheCall(c, MakeCall(in), session_of, &why);
     if (end == CallEnd::kEnded) break;
     if (end == CallEnd::kLeft) {
